Broken keeps that are set aside stay on disk for 30 days, and nothing bounds how much space they take together. A full keep is about 346 MB, so several in one month can fill a user's disk. Limit the audio that the set-aside keeps hold together to three full keeps, removing those set aside longest ago first, with a diagnostic line for each.

Today `all` treats a folder whose name carries the set-aside mark in only one way: if the text after the mark parses as a time and that time is more than `kSetAsideLifetime` ago, the folder is removed and a line is printed. Age is the only criterion, so the size of these folders plays no part. `kMaxBytes` is three hours at 32,000 bytes per second, which is 345,600,000 bytes, and the lifetime is 30 days. Five full keeps broken within one month therefore occupy 1,728,000,000 bytes until the first of them expires.

I want a second criterion in the same function, because it already enumerates these folders and parses their times. Shortening the lifetime would be simpler, but it would also discard small folders that cost almost nothing, and several large ones in one week would still pile up. A limit on the number of folders has a similar flaw, since a few seconds of audio would count as much as three hours. A limit on bytes addresses the actual cost. I express it as `3 * kMaxBytes`, so it follows the size of a keep. Losing the oldest of these folders is acceptable, because the readable part of a broken keep is kept afresh when it is set aside.

The loop visits folders in name order, which says nothing about age across meetings, so the decision has to wait until the loop has finished. Folders still within their lifetime are collected with their times, then sorted newest first, and the size of each one's `kAudioFile` is added to a running total. A folder is removed when the total, including its own audio, exceeds the limit. With five full folders set aside one to five days ago, all five stay today. Under the new rule the three newest add up to exactly 1,036,800,000 bytes and stay, because the comparison is strict. The fourth brings the total to 1,382,400,000, so it and the fifth are removed.

The total keeps growing after a removal, so once the limit is passed, every older folder goes as well, even a small one. That keeps the rule simple: nothing set aside earlier outlives something set aside later that was dropped for space. A folder without an audio file adds zero to the total. A folder whose suffix is not a number is still left alone and is not counted, and an expired folder is still removed with its present message and is not counted either. As with expiry, the new message is printed only when `removeRecursively` succeeds. The comment saying that only folders past `kSetAsideLifetime` are deleted becomes false, so it has to change, and the description at the top of the file should mention the limit too.

The returned list is not affected, since set-aside folders never enter `found`; speech recovery, which calls `AudioKeep::all`, gets the same keeps in the same order. A test can create sparse audio files with `QFile::resize`, so it does not have to write a gigabyte. It should pin down that exactly three full folders survive, that a fourth removes the oldest by its time and not by its name, and that a folder with an unparsable suffix remains.

@@ -6,7 +6,7 @@
  * broken one by moving the folder aside and copying its readable pieces into a fresh keep.
  * m_indexedBytes and m_indexFileBytes cache what this object last wrote, so later appends skip
  * rereading while the files stay as left; all lists the keeps oldest first and deletes set-aside
- * folders past their lifetime.
+ * folders past their lifetime, and the oldest of them once together they hold too much audio.
  */
 #include "transcription/audio_keep.h"
 
@@ -440,6 +440,9 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 lifetimeMs = std::chrono::milliseconds(kSetAsideLifetime).count();
+    // The set-aside folders may together hold as much audio as three full keeps.
+    constexpr qint64 maxSetAsideBytes = 3 * kMaxBytes;
+    QList<std::pair<qint64, QString>> setAside; // when, and the folder's path
     QList<std::pair<qint64, AudioKeep>> found;
     for (const QFileInfo &folder : QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString name = folder.fileName();
@@ -454,12 +457,27 @@
         // The text after the mark must parse as a whole number; otherwise the folder is left
         // untouched.
         const qint64 setAsideMs = name.mid(mark + qsizetype(qstrlen(kSetAsideMark))).toLongLong(&isTime);
-        // Only folders set aside longer than kSetAsideLifetime are deleted, and the message is
-        // printed only when the removal succeeds.
-        if (isTime && now - setAsideMs > lifetimeMs && QDir(folder.filePath()).removeRecursively())
+        if (!isTime)
+            continue;
+        // Folders set aside longer than kSetAsideLifetime are deleted here, and the message is
+        // printed only when the removal succeeds. The others are weighed together below.
+        if (now - setAsideMs <= lifetimeMs)
+            setAside.append({setAsideMs, folder.filePath()});
+        else if (QDir(folder.filePath()).removeRecursively())
             Diagnostics::print(QStringLiteral("🗑️ Removed the audio keep %1, set aside more than %2 days ago")
                                    .arg(name)
                                    .arg(std::chrono::duration_cast<std::chrono::days>(kSetAsideLifetime).count()));
+    }
+    // Counted from the newest, so that those set aside longest ago go first. What is removed stays
+    // in the total: once the limit is passed, every older folder goes too.
+    std::stable_sort(setAside.begin(), setAside.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    qint64 setAsideBytes = 0;
+    for (const auto &[setAsideMs, path] : std::as_const(setAside)) {
+        setAsideBytes += QFileInfo(QDir(path).filePath(QLatin1String(kAudioFile))).size();
+        if (setAsideBytes > maxSetAsideBytes && QDir(path).removeRecursively())
+            Diagnostics::print(
+                QStringLiteral("🗑️ Removed the audio keep %1: those set aside hold more than %2 together")
+                    .arg(QFileInfo(path).fileName(), PendingAudioBuffer::durationText(maxSetAsideBytes)));
     }
     // stable_sort keeps keeps with equal creation times in the name order that entryInfoList
     // returned.
